The editor look tests claim to cover all four plug-in editors, but several of their checks can pass while an editor is broken. Nothing waits for the expander's graph. The liveness check after drawing can be satisfied by samples taken before drawing, and the equalizer's graph has no such check. The fresh-device test compares only a grand total of knobs, so a knob missing from one editor can be hidden by an extra one in another, and a knob without a parameter is never named. Each of these faults should fail the test, and the failure should name the editor concerned.

The most serious weakness is the last check of the live-graph test. Its comment says that the traces take samples again after being drawn, but the predicate `traced(10)` only asks whether each trace holds more than ten samples at that moment. It does not ask where those samples came from. The same predicate has already been used with 40 before the pictures are made, so the traces go into the drawing with more than 40 samples each.

Suppose the compressor's trace holds 41 samples when drawing starts and the run is fast enough that no sample has scrolled past the left edge. If drawing somehow stops the graph, the final check ticks the page once, compares 41 with 10 and passes. The fault that the check is written for therefore goes unnoticed in exactly the runs that are quickest and most common. The check only means something in a slow run, where drawing has dropped nearly everything.

The remedy is to measure growth. I take the number of samples each graph holds when the wait begins and require more than the wanted number on top of that. In the same example the starting count is 41, so the graph has to pass 51, and a dead graph stays at 41 and fails. In a slow run where drawing leaves one sample, the graph has to pass 11 where it had to pass 10 before. Since the starting count is never negative, the new condition is at least as strict as the present one in every case.

Growth is a safe measure here because, as the existing comment explains, it is drawing that drops samples. No picture is made while the wait runs, so the count should only rise. The first wait already depends on that, since it lets the traces grow past 40 without any drawing. I considered simply raising the final number, but any fixed number can be met by old samples if the first wait overshoots, and a larger one would make slow runs harder to satisfy.

The second gap is the expander. The comment in front of the wait speaks of the dynamics graphs, yet `traced` looks only at the compressor and the ducker. An expander graph that never received a sample would still be painted, and its picture would pass the colour counts. The expander and the compressor share one base class and the same graph type, so `getLevelTrace` is available on both, and the expander can be held to the same number of samples.

Once three graphs are involved, a plain boolean is a poor result. When the wait times out today, the failure says only that `pumpUntil` returned false, and the reader has to find out which graph is stuck. I prefer a helper that returns the names of the graphs that fell short, joined by commas, and an empty string when they all got there. Comparing that string with the empty string puts the names directly into the test's output.

The helper takes a small list of entries, each a name and a function that returns the current sample count. The function is needed because the ducker exposes its data through `getOutputTrace`, while the two dynamics editors use `getLevelTrace`. Hiding that difference behind the function keeps the waiting code free of editor types, and both waits can use the same list. The first wait stays an `ASSERT`, because pictures of empty graphs are not worth examining.

The equalizer needs a different kind of check, since its graph does not collect samples over time. Its response curve depends on the band settings, and the graph offers `isDirty` and `getCurveComputations` to show when the curve is out of date and how often painting has computed it. The flag starts out true and painting brings the curve up to date, so it should be false once the pictures are done. That first expectation also shows that the graph really was painted.

Then I change the gain of band 3, which the test sets to 4.0 at the start, to -4.0, and tick the page until the graph reports itself dirty. One more painting has to raise the computation count. The sequence covers the whole route from a changed parameter to a new curve. I do not pin the exact number of computations, because that belongs to tests of the graph itself. The change comes after the kept pictures, so they are not affected by it.

The fresh-device test has a related weakness. It adds up the knobs of all editors and compares the sum with `2 * (1 + 5 + 5) + 6 * 4`, which is 46. If one compressor showed four knobs and one expander six, the sum would still be 46 and the test would pass. Even when the sum is wrong, the message is only 45 against 46, with eighteen − six, that is twelve, editors to search through.

The terms of that expression already say what each editor should have: one knob for an equalizer, five each for a compressor and an expander, and four for a ducker. I store that number next to each editor and compare it with the number of knobs found in that editor, with the editor's path as the message. The compressor with four knobs then fails under its own path, whatever the expander does. I keep the grand total as well, since it also guards against an editor being left out of the list.

The present knob condition also skips any knob whose `getBoundProperties()` is empty, so such a knob shows up only as a wrong total. A list that has entries but a null pointer at the front is worse: the condition lets it through, and the next use of `front()` dereferences null. The binder keeps leaves by index, so an empty first slot is probably possible when only a later path resolves. A crash there would hide the results for every editor after it.

I therefore count each knob first and then look for its leaf, treating an empty list and a null front entry alike. A knob without a leaf becomes a recorded failure that gives the editor's path and the knob's bounds within its parent, because there is no parameter path to print. The walk then continues, so one run can report several such knobs. Knobs that have a leaf get the same range comparison and the same message as before. This relies on the editors having no knob that is deliberately left unbound, and their declared knobs match the expected counts.

There is nothing to change in the program itself. What still has to be checked is that both waits fit comfortably within the time limit of `pumpUntil`. The first wait collects its samples from all graphs in the same ticks, so the expander should not lengthen it. The last one needs about eleven further ticks where a fast run used to need one, which is well below what the first wait already requires.

@@ -20,6 +20,35 @@
 using plugin_test::StandinPage;
 using plugin_test::Strip;
 namespace ids = tree::ids;
+
+// A graph that traces levels over time, under the name of its editor.
+struct TracingGraph
+{
+    std::string name;
+    std::function<std::size_t()> samples; // how many its trace holds now
+};
+
+// Ticks the page until each graph has taken more than the wanted number of samples on top of
+// those it holds at the call. Returns the names of the graphs that did not, "" when all did.
+std::string graphsThatStall(StandinPage& page, const std::vector<TracingGraph>& graphs, std::size_t wanted)
+{
+    std::vector<std::size_t> before;
+    for (const auto& graph : graphs)
+        before.push_back(graph.samples());
+
+    std::string stalled;
+    const auto allTraced = [&] {
+        page.tick();
+        stalled.clear();
+        for (std::size_t n = 0; n < graphs.size(); ++n)
+            if (graphs[n].samples() <= before[n] + wanted)
+                stalled += (stalled.empty() ? "" : ", ") + graphs[n].name;
+        return stalled.empty();
+    };
+    if (varnel::testing::pumpUntil(allTraced))
+        return {};
+    return stalled;
+}
 
 TEST(EditorLook, EditorsWithLiveGraphsAtBothScales)
 {
@@ -69,17 +98,19 @@
     for (auto& [name, editor] : editors)
         tree::bindComponentTree(editor.get(), page.tree.root.get());
 
-    // A running page with moving levels, until the dynamics graphs have traced a while.
+    // A running page with moving levels, until the dynamics and ducker graphs have traced a while.
+    auto& equalizer = dynamic_cast<EqualizerComponent&>(*editors[0].second);
     auto& compressor = dynamic_cast<CompressorComponent&>(*editors[1].second);
+    auto& expander = dynamic_cast<ExpanderComponent&>(*editors[2].second);
     auto& ducker = dynamic_cast<DuckerComponent&>(*editors[3].second);
+    const std::vector<TracingGraph> tracing = {
+        {"compressor", [&] { return compressor.getGraph().getLevelTrace().samples.size(); }},
+        {"expander", [&] { return expander.getGraph().getLevelTrace().samples.size(); }},
+        {"ducker", [&] { return ducker.getGraph().getOutputTrace().samples.size(); }},
+    };
     varnel::standin::bus().setMetersMoving(page.busId, true);
-    const auto traced = [&](std::size_t samples) {
-        page.tick();
-        return compressor.getGraph().getLevelTrace().samples.size() > samples
-               && ducker.getGraph().getOutputTrace().samples.size() > samples;
-    };
-    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return traced(40); }));
-    dynamic_cast<EqualizerComponent&>(*editors[0].second).getGraph().getPoint(2).showInfoTip();
+    ASSERT_EQ(graphsThatStall(page, tracing, 40), "");
+    equalizer.getGraph().getPoint(2).showInfoTip();
 
     const auto window = varnel::testing::paletteColour(palette::windowBackground);
     for (auto& [name, editor] : editors)
@@ -98,10 +129,23 @@
         }
     }
 
-    // The graphs are alive after being drawn: their traces take samples again. (Drawing drops the
-    // samples that scrolled past the left edge, which the pictures of a slow run may have let all
-    // but the newest do: the samples now are those of the next ticks.)
-    EXPECT_TRUE(varnel::testing::pumpUntil([&] { return traced(10); }));
+    // The graphs are alive after being drawn: their traces take samples on top of those the drawing
+    // left. (Drawing drops the samples that scrolled past the left edge: all but the newest in a
+    // slow run, perhaps none in a fast one, so the samples held by now prove nothing.)
+    EXPECT_EQ(graphsThatStall(page, tracing, 10), "");
+
+    // The equalizer's graph follows the settings instead: up to date once drawn, its curve is
+    // computed again for the first picture after a change.
+    auto& curveGraph = equalizer.getGraph();
+    EXPECT_FALSE(curveGraph.isDirty()) << "equalizer";
+    const int computed = curveGraph.getCurveComputations();
+    page.set(eq + "Channel3/Gain", -4.0);
+    EXPECT_TRUE(varnel::testing::pumpUntil([&] {
+        page.tick();
+        return curveGraph.isDirty();
+    })) << "equalizer";
+    varnel::testing::snapshot(equalizer);
+    EXPECT_GT(curveGraph.getCurveComputations(), computed) << "equalizer";
 }
 // A MARSK as it comes (the stand-in's factory state) opens every editor with each knob's value
 // inside the knob's range: no "0 ms" attack or "1:0" ratio before the user touched anything.
@@ -113,40 +157,51 @@
     page.tick();
 
     std::vector<std::unique_ptr<Strip>> strips;
-    std::vector<std::unique_ptr<PluginBaseComponent>> editors;
+    std::vector<std::pair<std::unique_ptr<PluginBaseComponent>, int>> editors; // each with its number of knobs
     for (const auto& input : {ids::Input1, ids::Input2})
     {
         auto& strip = *strips.emplace_back(std::make_unique<Strip>(input));
-        editors.push_back(std::make_unique<EqualizerComponent>(&strip, &page));
-        editors.push_back(std::make_unique<CompressorComponent>(&strip, &page));
-        editors.push_back(std::make_unique<ExpanderComponent>(&strip, &page));
+        editors.emplace_back(std::make_unique<EqualizerComponent>(&strip, &page), 1);
+        editors.emplace_back(std::make_unique<CompressorComponent>(&strip, &page), 5);
+        editors.emplace_back(std::make_unique<ExpanderComponent>(&strip, &page), 5);
     }
     const juce::Identifier common[] = {ids::AuxIn, ids::MobileIn, ids::Out12, ids::Out34, ids::Out56, ids::Out78};
     for (int n = 0; n < 6; ++n)
     {
         auto& strip = *strips.emplace_back(std::make_unique<Strip>(common[n]));
-        editors.push_back(std::make_unique<DuckerComponent>(&strip, &page, n + 1));
+        editors.emplace_back(std::make_unique<DuckerComponent>(&strip, &page, n + 1), 4);
     }
 
     int knobs = 0;
     const std::function<void(juce::Component&, const juce::String&)> check = [&](juce::Component& c,
                                                                                  const juce::String& editor) {
-        if (auto* knob = dynamic_cast<Knob*>(&c); knob != nullptr && !knob->getBoundProperties().empty())
+        if (auto* knob = dynamic_cast<Knob*>(&c))
         {
             ++knobs;
-            const double value = knob->getBoundProperties().front()->getValue().getValue();
-            const auto range = knob->getRange();
-            EXPECT_TRUE(value >= range.getStart() && value <= range.getEnd())
-                << editor << ": " << page.pathOf(knob->getBoundProperties().front()) << " = " << value << " outside "
-                << range.getStart() << " .. " << range.getEnd();
+            const auto& bound = knob->getBoundProperties();
+            if (auto* leaf = bound.empty() ? nullptr : bound.front())
+            {
+                const double value = leaf->getValue().getValue();
+                const auto range = knob->getRange();
+                EXPECT_TRUE(value >= range.getStart() && value <= range.getEnd())
+                    << editor << ": " << page.pathOf(leaf) << " = " << value << " outside " << range.getStart()
+                    << " .. " << range.getEnd();
+            }
+            else
+            {
+                ADD_FAILURE() << editor << ": the knob at " << c.getBounds().toString() << " has no parameter";
+            }
         }
         for (auto* child : c.getChildren())
             check(*child, editor);
     };
-    for (auto& editor : editors)
+    for (auto& [editor, expectedKnobs] : editors)
     {
         tree::bindComponentTree(editor.get(), page.tree.root.get());
-        check(*editor, editor->getAbsolutePath().toString("/"));
+        const juce::String path = editor->getAbsolutePath().toString("/");
+        const int knobsBefore = knobs;
+        check(*editor, path);
+        EXPECT_EQ(knobs - knobsBefore, expectedKnobs) << path;
     }
     EXPECT_EQ(knobs, 2 * (1 + 5 + 5) + 6 * 4);
 }
